ExtractField takes its separator as an argument, but the checks here only ever pass '|', so an implementation that ignored the argument would still pass. The limits of the GBK lead-byte range, 0x81 to 0xFE, are not pinned either: nothing checks that 0x80 and 0xFF leave a following separator alone. Please cover splitting at another separator, including one that is also a trail byte, and both ends of the lead-byte range. Also check that ParseCardBasicInfo keeps commas, carets and those two bytes inside their fields. A mistake here would silently shift card fields.

The header declares ExtractField with a separator parameter and promises a GBK-aware scan in which a lead byte 0x81-0xFE and the byte after it form one character. The table test covers only half of that signature. Its loop calls ExtractField(c.text, '|', c.n), so a row can choose the text and the field number but not the separator. If the function compared against a hard-coded '|', no row would notice.

The lead-byte range has a similar gap. The checks next to it use 0x81, which shows that the lower limit is included, but neither 0x80 nor 0xFF appears as the byte before a separator. The likely mistake in such a scan is a bare "0x80 or above" test, or an upper limit of 0xFF. Either one would make a single byte swallow the '|' after it, and the fields behind it would then move up by one. That matters because the driver's text is read by position.

For the separator I extend ExtractCase and do not write a second table. The new member comes last and defaults to '|', so the existing rows keep their text and their meaning. A required column would force '|' into each of them for no gain. The loop then passes c.separator. Since the same text can now appear with two separators, the existing "text #n" failure message is no longer enough to identify a row. A SCOPED_TRACE that names the separator fixes that without touching the three message expressions.

The new rows use ',' because it is not a valid GBK trail byte and so tests the parameter alone. For "a|b,c|" and field 1, the present loop can only ask about '|' and gets "a". With ',' as the separator, the expected field is "a|b", and field 2 does not exist because "c|" is never closed by a comma. The text "a|b|c|" has no field 1 at all under ',', which is the row that most directly catches an ignored argument.

The trail-byte rule needs its own check with another separator, because the '|' checks cannot show that the two parts work together. 0x5E is '^' and also a valid trail byte, so "639900^", then CD F5 AB 5E, then "^after^" is the counterpart of the existing name cases. Field 2 must be the four name bytes and field 3 must be "after". The text "a\x81^" has no field 1 under '^', just as "a\x81|" has none under '|'.

For the range I prefer a loop over byte values to four hand-picked ones, since it is just as short and leaves no gap in the middle. Each byte from 0x01 to 0xFF, except '|' itself, is followed by "||". For 0x80 the first field is that one byte and an empty second field follows. For 0x81 the first field is 81 7C and there is no second field. 0xFE behaves like 0x81, and 0xFF behaves like 0x80. I leave out 0x00, because the contract says nothing particular about it. The fallback for a missing field is "none" and not "?", because '?' is itself one of the bytes tried.

ParseCardBasicInfo deserves the same attention at its own level, since it is what actually receives the driver's text. It probably goes through ExtractField, but a test should not rely on that. Eleven fields containing commas and carets, with one ending in 0x80 and another in 0xFF, must come back unchanged. If either of those two bytes took its '|', only ten fields would remain and the result would be empty, so the ASSERT_TRUE would report it at once.

None of this asks for new behaviour. Every expectation follows from the declared contract: which separator ends a field, which bytes are lead bytes, and that the driver's text is split at "|". The hexadecimal escapes are safe as written, because each one is followed by another escape, by a character that is not a hexadecimal digit, or by the end of the literal.

@@ -42,6 +42,7 @@
     int n;
     // n is the field's 1-based number.
     const char* field;  // nullptr: no such field
+    char separator = '|';
 };
 
 TEST(ExtractField, FieldsEndAtTheirSeparator) {
@@ -58,9 +59,14 @@
         {"|", 1, ""},
         {"a|", 0, nullptr},
         {"abc", 1, nullptr},
+        {"a|b,c|", 1, "a|b", ','},  // with another separator '|' is an ordinary byte
+        {"a|b,c|", 2, nullptr, ','},
+        {"a,b|c,", 2, "b|c", ','},
+        {"a|b|c|", 1, nullptr, ','},
     };
     for (const ExtractCase& c : cases) {
-        std::optional<std::string> field = ExtractField(c.text, '|', c.n);
+        SCOPED_TRACE(std::string("separator ") + c.separator);
+        std::optional<std::string> field = ExtractField(c.text, c.separator, c.n);
         if (c.field) {
             ASSERT_TRUE(field.has_value()) << c.text << " #" << c.n;
             EXPECT_EQ(*field, c.field) << c.text << " #" << c.n;
@@ -83,6 +89,25 @@
     // A lead byte as the text's last byte stands alone; one before the separator takes it.
     EXPECT_FALSE(ExtractField("a\x81|", '|', 1).has_value());
     EXPECT_EQ(ExtractField("a|\x81", '|', 1).value_or("?"), "a");
+    // The rule follows the separator passed in: 0x5E is '^', here also the name's last byte.
+    const char* caretText = "639900^\xCD\xF5\xAB\x5E^after^";
+    EXPECT_EQ(ExtractField(caretText, '^', 2).value_or("?"), "\xCD\xF5\xAB\x5E");
+    EXPECT_EQ(ExtractField(caretText, '^', 3).value_or("?"), "after");
+    EXPECT_FALSE(ExtractField("a\x81^", '^', 1).has_value());
+}
+
+// Only 0x81 to 0xFE are lead bytes. Before "||" a lead byte takes the first '|' and the second one
+// ends the field; any other byte is a field of its own, and an empty field follows it.
+TEST(ExtractField, LeadBytesRunFrom81ToFE) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte == '|') continue;
+        std::string single(1, static_cast<char>(byte));
+        std::string text = single + "||";
+        bool lead = byte >= 0x81 && byte <= 0xFE;
+        std::string first = lead ? single + "|" : single;
+        EXPECT_EQ(ExtractField(text, '|', 1).value_or("none"), first) << "byte " << byte;
+        EXPECT_EQ(ExtractField(text, '|', 2).has_value(), !lead) << "byte " << byte;
+    }
 }
 
 // Each field gets its own '|', so count fields give count separators: the form the driver returns.
@@ -114,6 +139,16 @@
     ASSERT_TRUE(card.has_value());
     EXPECT_EQ(card->terminalDeviceNumber, "");
     EXPECT_EQ(card->terminalNumber, "410100813475");
+}
+
+// Only '|' ends a field of the driver's text. Commas and carets are data, and 0x80 and 0xFF are no
+// lead bytes, so they do not take the separator that follows them.
+TEST(ParseCardBasicInfo, OtherPunctuationAndNonLeadBytesStayInTheirFields) {
+    const char* fields[] = {"639,900", "2", "X^19", "4,5^6", "\xCD\xF5\x80", "6\xFF",
+                            "7",       "8", "9",    "10",    "11"};
+    std::optional<CardBasicInfo> card = ParseCardBasicInfo(Join(fields, 11));
+    ASSERT_TRUE(card.has_value());
+    for (int n = 1; n <= 11; ++n) EXPECT_EQ(card->Field(n), fields[n - 1]) << n;
 }
 
 // The 5000-byte name shows that no length bound applies.
